When a check fails after the fixture has run an operation, the fixture itself reports nothing about that run. Failures that follow the window's activation should also say which operation ran, what the user was shown and which requests reached the fake insurer, so the cause is readable from the test output.

Executa ends at janela->FormActivate(), and that call runs the operation. Nothing about the outcome is kept for the failure output, so a later check explains the run only if its author streams the details into that check. That is weak for this fixture, because one fault inside the operation can surface far from its cause, for example as a missing file or a wrong column value. The facts that explain it are the recorded messages, the text in MemoDados and the requests that atm received.

I collect those facts in Executa right after the activation and hold them in a ::testing::ScopedTrace, which googletest prints with each failure while the object is alive. A SCOPED_TRACE inside Executa would end when Executa returns, so the trace has to be a fixture member. Streaming the same text into individual checks would repeat it and would still miss exceptions: FakeServer::Last() throws when no request arrived, and that exception has no message operand to extend. The member is still alive when googletest reports such an exception, so the trace accompanies it too.

The text is built immediately, while janela exists, so a check made after the window is destroyed still carries it. Traces form a stack, so rastro is reset before the new trace is created; otherwise a second Executa in one test would remove the new entry instead of the old one. If FormActivate itself throws, no trace is made, and the exception's own report is all there is. For the request bodies I print only the size, since a whole document would bury the useful lines.

Take Executa("2") when no request reaches the server. Today a later failure gets no context from the fixture. With the trace, that failure also shows "operation 2", the recorded messages, the MemoDados text and "requests received: 0". If one request with a 300-byte body arrives, the count is 1 and its request line follows, ending in "(300 body bytes)". Passing tests print none of this, and no expectation changes, so the existing cases need no new assertions.

@@ -97,6 +97,19 @@
     c.WebServices().SetParams("[ATM]\nHomEnviar=" + atm.Url("/hom/atm") + "\n");
     c.Geral().SetSeguradora(segATM);
     janela->FormActivate();
+
+    // From here on every failure, an uncaught exception included, is printed with this summary. It
+    // is taken now because the window may be gone when a check fails.
+    std::string resumo = "operation " + operacao + ", messages " + ::testing::PrintToString(ui.MessageTexts());
+    resumo += "\nMemoDados: " + janela->MemoDados->toPlainText().toStdString();
+    const std::vector<ReceivedRequest> pedidos = atm.Received();
+    resumo += "\nrequests received: " + std::to_string(pedidos.size());
+    for (const ReceivedRequest& pedido : pedidos) {
+      resumo += "\n  " + pedido.requestLine + " (" + std::to_string(pedido.body.size()) + " body bytes)";
+    }
+    // Traces are a stack: the previous one must leave before the new one enters.
+    rastro.reset();
+    rastro = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, resumo);
   }
 
   // Returns "<no row>" when the key is not found, so a missing row fails the comparison with a
@@ -139,6 +152,9 @@
   platform::ManualClock relogio{platform::DateTime::Encode(2026, 12, 12, 10, 0, 0, 0)};
   std::unique_ptr<Tdtm_DFE> dm;
   std::unique_ptr<TfrmDfePrincipal> janela;
+  // The summary of the run made by Executa. A member, not a SCOPED_TRACE, so that it outlives
+  // Executa and covers the rest of the test.
+  std::unique_ptr<::testing::ScopedTrace> rastro;
 };
 
 TEST_F(OperacaoAverbacaoTest, CteIsPaddedEndorsedStoredAndItsReplySaved) {
